Stopping an ingestion run is not respected consistently. If the app stops a run while a step is in progress and that step then fails, the run ends with the step's own failure. After a sign-out this can look like an expired session and raise a sign-in prompt nobody needs. If the stop comes while the finished content is being sorted and counted, the run still overwrites the course's saved content and metadata. A run stopped before its index is rebuilt should end as stopped, and a stop before saving starts should leave the saved files untouched.

The loop in `ingest` reads the stop flag before each step, then awaits the step and passes any failure it returns straight to `failureExit`. Nothing reads the flag between the end of that await and the failure exit. A step spends most of its time waiting for requests, so a stop is most likely to arrive during that await. If the step then succeeds, the stop is caught before the next step or at the start of `endOfRun`. If the step fails, the stop is lost and the caller is given the step's failure.

This matters because the two events are often related. `IngestionEngineError::stopped` is documented as the app ending the run for a sign-out or for cleared course data, and signing out can itself make the request in flight come back refused. Suppose the stop is requested while a step is waiting, and the step returns an `IngestionFailure` holding `CanvasAPIError::unauthorized()`. Under the present lines `ingest` returns exactly that, and `isUnauthorized()` is true, which is the caller's signal to raise the sign-in prompt. With the flag read again at that point, `ingest` returns `IngestionEngineError::stopped()`, and `isUnauthorized()` is false.

The second weakness is in `endOfRun`. After the "Saving normalized content..." report, it awaits `sortAndCount` on the thread pool and goes directly on to `saveParsedContent` and `saveFileMetadata`. The flag is next read only after both saves. The class comment promises that a stopped run ends without touching the saved files, so a stop during the tally breaks that promise. The storage also creates folders on every access, so a run stopped because the course's data was cleared can put the folder and its files back.

A concrete case is a progress handler that calls `stop()` when it receives that saving report. The present lines finish the tally, write both files and only then return `stopped`. The returned value is right, but the disk has already changed. Reading the flag as soon as the tally returns gives the same `stopped` result with both files as the previous run left them.

For the failures, I want one small function in the anonymous namespace that takes the flag's value and the failure, and returns either the stop or the failure. The loop and the two saves can all use it, so the rule that a stop takes precedence is written once. Putting the rule inside `failureExit` looks tempting, but that function receives no `Run`, and its signature is declared in the header, which I want to leave alone. Taking a plain `bool` also means that the helper does not have to name the private `Run` type.

I considered reading the flag between the two saves as well, and decided against it. Content and metadata describe the same run, and stopping between them would leave new content beside the bookkeeping of an older run. Once the first save has begun, the second therefore still follows if the first succeeds, and the existing check after both keeps the index as it was. If either save fails after a stop, the run ends as stopped. That hides a storage error in this one situation, which I accept because the app has already abandoned the run, and a lasting disk problem will probably show up again at the next save.

Runs that nobody stops behave as before: the helper returns the failure it was given, and the new check after the tally is false. The failed phase is still reported through `failureExit`, but its message now comes from the stop when there was one. Two comments also need to follow the behaviour: the one on `stop()`, which says where the flag is read, and the one above the loop, which says it is read only before each step.

Tests should pin down three cases. The first requests a stop during a step whose request is then refused as unauthorized, and expects `stopped` with `isUnauthorized()` false. The second stops from the handler on the saving report and expects `stopped`, with the content and metadata files from an earlier run unchanged. The third lets the same refusal happen without a stop and expects the unauthorized failure, so that the new precedence cannot swallow a session that has really expired.

@@ -95,6 +95,16 @@
     for (const EngineItems::Draft &draft : drafts)
         items.append(EngineItems::finish(draft, *categorizer));
     return items;
+}
+
+// What a run that met a failure ends with. A requested stop wins: the failure may only be the
+// stop's own consequence (a sign-out refuses the request in flight), and the caller would act on
+// it, by asking for a new sign-in for example.
+IngestionFailure endingOf(bool stopRequested, IngestionFailure failure)
+{
+    if (stopRequested)
+        return IngestionEngineError::stopped();
+    return failure;
 }
 
 } // namespace
@@ -132,9 +142,9 @@
     m_progressHandler = std::move(handler);
 }
 
-// Only raises the run's flag; the run reads it through stopRequested before each step and around
-// the saves. m_stop outlives the run, so the m_isRunning check keeps a stop while idle from doing
-// anything.
+// Only raises the run's flag; the run reads it through stopRequested before each step, when a step
+// fails, and around the tally and the saves of endOfRun. m_stop outlives the run, so the
+// m_isRunning check keeps a stop while idle from doing anything.
 void CourseIngestionEngine::stop()
 {
     if (m_isRunning && m_stop)
@@ -266,13 +276,14 @@
                                      &CourseIngestionEngine::announcementStep, &CourseIngestionEngine::discussionStep,
                                      &CourseIngestionEngine::assignmentStep, &CourseIngestionEngine::pageStep,
                                      &CourseIngestionEngine::fileListStep};
-    // The stop flag is read before each step, not during one; a stop during the last step is
-    // caught at the start of endOfRun.
+    // The stop flag is read before each step and again when a step fails, so that a run stopped
+    // during a failing step ends as stopped. A stop during a last step that succeeds is caught at
+    // the start of endOfRun.
     for (const Step step : steps) {
         if (run.stopRequested())
             co_return failureExit(IngestionEngineError::stopped());
         if (auto failure = co_await (this->*step)(run))
-            co_return failureExit(std::move(*failure));
+            co_return failureExit(endingOf(run.stopRequested(), std::move(*failure)));
     }
     co_return co_await endOfRun(run);
 }
@@ -314,12 +325,17 @@
     report(IngestionPhase::saving, QStringLiteral("Saving normalized content..."), 0.92);
     // The contents are moved out of the run, so run.contents is empty from here on.
     Totals totals = co_await QtConcurrent::run(&sortAndCount, std::move(run.contents));
+    // A stop during the tally leaves the saved files as they were: the app may just have cleared
+    // the course's folder, and a save would create it again.
+    if (run.stopRequested())
+        co_return failureExit(IngestionEngineError::stopped());
 
     // Content is saved before metadata; either failure ends the run before the index is rebuilt.
+    // No stop is read between two successful saves, so that both files describe the same run.
     if (auto saved = co_await m_storage->saveParsedContent(totals.sorted, run.courseId); !saved)
-        co_return failureExit(saved.error());
+        co_return failureExit(endingOf(run.stopRequested(), saved.error()));
     if (auto saved = co_await m_storage->saveFileMetadata(run.metadata, run.courseId); !saved)
-        co_return failureExit(saved.error());
+        co_return failureExit(endingOf(run.stopRequested(), saved.error()));
     // A stop from here on still keeps the index as it was.
     if (run.stopRequested())
         co_return failureExit(IngestionEngineError::stopped());
